When a kept file is put back, another program can still save the present file in the moment between our last look at it and the move. That newer file is then overwritten without a trace, and success is reported. The same happens where the kept file was never replaced: its own name goes, although somebody else's file may stand in the place by then. For moves within a file system that can exchange two names, and for the never-replaced case, such a late save should survive and be reported as a change by another program.

The promise of `putKeptFile()` is that on an errno value what stood at the place still stands, and that `EAGAIN` tells of another program's change. The present code keeps this promise for changes that come early enough. `moveTo()` asks `compareWithRead()` whether the file in `now` still stands there unchanged, and then calls `renameat()`. These are two separate system calls, and anything saved between them is gone.

Programs that save a preference file usually write a new file and rename it over the old one. Suppose the present file has inode 41, the kept one inode 17, and another program renames its inode 58 to the place just after the comparison. Under the present lines `compareWithRead()` has already returned 0, so `renameat()` replaces inode 58 with inode 17 and `moveTo()` returns 0. The only copy of that program's newest settings has lost its name, and nobody is told.

The shortcut at the top of `putKeptFile()` has the same weakness in another form. When `now` and the kept file are the same inode, it only unlinks the kept name, because the place is assumed to lead to that inode still. If inode 17 was read at the place and inode 58 replaced it a moment later, unlinking may remove the last name of inode 17. The function returns 0, although the kept file does not stand at the place at all.

A second comparison right before the rename would only make the window smaller, and one after the rename would come too late, since the overwritten file has no name to return to. What I need is a move that destroys nothing. Linux offers it as `renameat2()` with `RENAME_EXCHANGE`: both names swap their files in one step, so readers of the place always find a whole file. What gave way then stands under the kept file's name, where I can examine it before I remove it.

The examination can't rely on the time of change, because many file systems set it when a file is renamed. A comparison that includes it would take our own exchange for somebody's edit. So `isAsRead()` checks that it is the same file, and then its size, modification time, owner, group and mode, which a rename leaves alone. A change of extended attributes alone in that moment is not noticed. The earlier `compareWithRead()` therefore stays in front as the stricter look, and it also avoids a needless exchange when the file changed long before.

`removeReplaced()` first checks that the kept file really stands at the place. If it does not, most likely a third save has already come in, and exchanging back would push that newest file out of its place. In that case I return the error and touch nothing further. The file that gave way then stays under the kept name, which seems better to me than deleting something in a situation that is no longer understood.

If the kept file does stand there, the file under its old name is compared with `now`. When it matches, it is unlinked, and the outcome is the same as that of the present rename. When it does not match, or when the unlink fails, the names are exchanged a second time and the error is returned. This respects the contract that a failure leaves the present file standing. If the second exchange fails as well, the error is still returned, and neither file has been deleted.

With the inodes from before, the exchange leaves 17 at the place and 58 under the kept name. `isAt()` gives 0 for the place, `isAsRead()` finds 58 instead of 41 and gives `EAGAIN`, and the second exchange puts 58 back at the place and 17 back under the kept name. The caller gets `EAGAIN`, and the other program's file is untouched. In the shortcut, the new `isAt()` finds 58 where it expects 17 and returns `EAGAIN` before the unlink, so the kept name survives for another attempt.

Not every system can exchange names. A file system without support answers `EINVAL` or `EOPNOTSUPP`, and an old kernel answers `ENOSYS`. A sandbox that does not know the call may answer `EPERM`. For these I go on to the plain `renameat()` that is used today, so putting back works there as before, with the window still open. If `EPERM` has a genuine cause, the plain rename meets that cause again and reports it, so accepting it in `isAboutExchanging()` hides nothing.

It matters that only the result of the first exchange is tested for this fallback. The unlink in `removeReplaced()` could also fail with `EPERM`, and by then a second exchange has been tried. If a plain rename followed after that second exchange had failed, it would move the replaced file over the kept one. That is why `moveTo()` returns the result of `removeReplaced()` directly. `EXDEV` is passed on unchanged, since `putKeptFile()` probably uses it to switch to making a copy.

One result changes for callers beyond the lost save. If the present file is removed in that last moment, a plain rename succeeds, because it needs nothing at its target. An exchange needs both names and fails with `ENOENT`. I turn this into `EAGAIN`, since it means that one of the two files was taken away meanwhile, and `EAGAIN` is already documented for both. A caller that handles a change by another program needs nothing new.

There is also a new intermediate state to consider. If the process dies between the exchange and the unlink, the kept file is already at its place and the replaced file lies under the kept name. No content is lost, and the place holds a whole file. A later attempt would read unexpected bytes under the kept name, and the `RightKept` callback of `KeptFolders::putBack()` exists to recognise exactly that. I accept this in return for not losing another program's data.

For `isAsRead()` I need the same `fstatat()` call that `isAt()` makes, including the translation of `ENOENT` to `EAGAIN`. I move it to a small helper, `lookAt()`, so that both functions agree on what a vanished name means. `isAt()` keeps its results. The new system call and its flag come from `<cstdio>`, which I include explicitly rather than rely on another header for it.

A test should pin down the ordinary case first: after putting back over a present file, the place leads to the kept inode, the kept name is gone and the result is 0. The shortcut is easy to test without any race: read one file as both kept and `now`, replace it at the place with another, and expect `EAGAIN` with both files still there. The window inside `moveTo()` is harder to hit. A second thread that keeps renaming new files to the place could do it, with the check that no call returning `EAGAIN` has made the file at the place older.

@@ -7,6 +7,8 @@
 #include "platform/linux/PathWalk.h"
 #include "platform/linux/TemporaryFile.h"
 
+#include <cstdio>
+
 #include <fcntl.h>
 
 namespace varnel {
@@ -20,13 +22,36 @@
     return flushed || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+/// Tells what stands at a name: 0, EAGAIN when nothing does any more, or another errno value.
+int lookAt(const FileDescriptor &folder, const QByteArray &name, struct stat &status)
+{
+    if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno == ENOENT ? EAGAIN : errno;
+}
+
 /// 0 where that very file stands at a name, else EAGAIN or another errno value.
 int isAt(const FileDescriptor &folder, const QByteArray &name, const struct stat &file)
 {
     struct stat status { };
-    if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? EAGAIN : errno;
+    if (const int error = lookAt(folder, name, status))
+        return error;
     return sameFile(status, file) ? 0 : EAGAIN;
+}
+
+/// The same for a file that was renamed since it was read, and that nobody may have changed. Its
+/// time of change tells nothing, for the rename may have set it.
+int isAsRead(const FileDescriptor &folder, const QByteArray &name, const struct stat &read)
+{
+    struct stat status { };
+    if (const int error = lookAt(folder, name, status))
+        return error;
+    const bool sameBytes = status.st_size == read.st_size
+        && status.st_mtim.tv_sec == read.st_mtim.tv_sec
+        && status.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+    const bool sameRights = status.st_uid == read.st_uid && status.st_gid == read.st_gid
+        && status.st_mode == read.st_mode;
+    return sameFile(status, read) && sameBytes && sameRights ? 0 : EAGAIN;
 }
 
 int unlinkIn(const FileDescriptor &folder, const QByteArray &name)
@@ -124,6 +149,46 @@
     return copy.replaceTarget();
 }
 
+/// Whether a plain rename may be tried where two names could not be exchanged: the refusal tells
+/// nothing against that.
+bool isAboutExchanging(int error)
+{
+    switch (error) {
+    case EINVAL: // a file system that can't
+    case EOPNOTSUPP:
+    case ENOSYS: // a kernel that can't
+    case EPERM: // a sandbox that does not know the call; a rename meets any other cause again
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The kept file and the one at the place get each other's name, in one step.
+int exchangeNames(const KeptFile &kept, const Place &place)
+{
+    return ::renameat2(kept.folder.get(), kept.name.constData(), place.folder.get(),
+                       place.name.constData(), RENAME_EXCHANGE)
+            == 0
+        ? 0
+        : errno;
+}
+
+/// After the exchange, what gave way has the kept file's name. It is removed if it is what was
+/// read; if not, both files go back to where they were.
+int removeReplaced(const KeptFile &kept, const Place &place, const FileContent &now)
+{
+    // Somebody's still newer file must not be moved out of its place.
+    if (const int error = isAt(place.folder, place.name, kept.content.status))
+        return error;
+    int error = isAsRead(kept.folder, kept.name, now.status);
+    if (error == 0)
+        error = unlinkIn(kept.folder, kept.name);
+    if (error != 0)
+        (void)exchangeNames(kept, place);
+    return error;
+}
+
 int moveTo(const KeptFile &kept, const Place &place, const FileContent *now)
 {
     if (now == nullptr) {
@@ -132,6 +197,12 @@
     }
     if (const int changed = compareWithRead(place.folder, place.name, now->status))
         return changed;
+    // Another program may save its file right now: a rename would overwrite that unseen.
+    const int exchanged = exchangeNames(kept, place);
+    if (exchanged == 0)
+        return removeReplaced(kept, place, *now);
+    if (!isAboutExchanging(exchanged))
+        return exchanged == ENOENT ? EAGAIN : exchanged;
     return ::renameat(kept.folder.get(), kept.name.constData(), place.folder.get(),
                       place.name.constData())
             == 0
@@ -173,8 +244,12 @@
 int putKeptFile(const KeptFile &kept, const Place &place, const FileContent *now)
 {
     // It was kept and never replaced. A rename would leave both names.
-    if (now != nullptr && sameFile(now->status, kept.content.status))
+    if (now != nullptr && sameFile(now->status, kept.content.status)) {
+        // If it was replaced after it was read, the kept name may be its last.
+        if (const int error = isAt(place.folder, place.name, kept.content.status))
+            return error;
         return unlinkIn(kept.folder, kept.name);
+    }
     if (const int error = settle(kept, place, now))
         return error;
     if (const int error = isAt(kept.folder, kept.name, kept.content.status))
